When a text box is left and its text is broken into the lines of its frame, the caret keeps its old numeric position. The wrapping adds line breaks and padding before that position, so the caret ends up beside a different character, sometimes on another line. Someone who returns to the box to continue typing then types in the wrong place.

After the rewrap the caret should stand at the same place in the words as before, or at the end if that part of the text was cut off. When the program writes a different text into the box, the caret should behave as it does today.

The fault is in writeKeepingCaret. It reads the box's TextBoxState, replaces text with the wrapped text, and limits selStart to the new length with std::min. That limit is the only adjustment the caret gets. It guards against a caret beyond the end of the text, but it treats the number as if it still named the same spot, and that only holds when nothing before the caret has changed.

Wrapping changes exactly that. WrapTextToLines joins its lines with CR LF, and unless noPad is set it pads every line with blanks to the width. Each break or padding blank inserted before the caret pushes the words to the right, while selStart stays where it was. The further down the frame the caret stands, the larger the error becomes.

Take a box with StrLength 5, StrCount 3, no TotalLength and NoSpaces on, holding "один два три" with the caret at 9, directly before "три". If the wrapper leaves the blank at the end of each line, the framed text is "один ", "два " and "три" joined by CR LF, 16 characters long. Today the caret stays at 9, which is now between "в" and "а" on the second line. With the new lines it moves to 13, directly before "три" again. If the wrapper drops those blanks instead, the old result is still 9, at the end of "два", and the new one is 11, again before "три".

A second input shows a subtler effect. The unbroken text "абвгдежзиклм" in two lines of four becomes "абвг", CR LF, "дежз", which is 10 characters. A caret at 5, just after "д", stays at 5 today, and that is between the CR and the LF. The new lines give 7, just after "д". A caret at 12 goes to 10 under both versions, because the letters it followed are cut off and the end of the text is the sensible place for it.

So the caret needs a description that survives wrapping. Going by what its header promises, the wrapper adds or drops only blanks and line breaks and otherwise cuts text off at the end. The remaining characters therefore keep their order, and counting them up to the caret identifies the same spot in both texts. I call them printed characters in the code and use QChar::isSpace to tell them apart, so tabs fall on the blank side in both texts.

The count alone is ambiguous when the caret stands among blanks, because the end of one word and the start of the next have the same count. CaretPlace therefore also records whether the caret is directly before a printed character with a blank or break to its left. In that case it goes directly before the same character in the framed text, even if that character now starts a new line. If the caret directly follows a printed character, it stays directly after it.

The remaining case is a caret with blanks or breaks on both sides, or after trailing blanks at the end of the text. There I keep the number of line breaks since the last printed character and the number of blanks after the last of those breaks. positionOf walks over that many breaks and then over that many blanks, and it stops early at a printed character or at the end. A caret on an empty line the user made between two paragraphs thus stays on that line as long as the break survives, and padding on the line above does not pull it back.

CR LF has to count as one break, or the walk could stop in the middle of a pair. The wrapper also accepts a lone CR or LF as a line end, so breakLength returns 2 for the pair, 1 for either character alone and 0 for anything else. Both the counting and the walking use it, so they agree on what a break is.

I considered working out the shift from the wrapper's own parameters, adding two for each inserted break. That would repeat the breaking rules here and would have to cover padding, the last line that takes the rest, and the cut to totalWidth. Another option is to wrap only the text before the caret and take its length, but a word split at the caret could then land on a different line than it does in the full text. Comparing the two finished texts depends on neither problem.

The mapping makes sense only if the caret belongs to the text that was wrapped. LetText is public, and a caller can pass it a text that has nothing to do with what the box holds. Hence writeKeepingCaret also receives the source text and maps the caret only when the box still holds that text. Otherwise it limits the caret to the new length exactly as today. The same check covers a box whose text changes while the warning about cut text is open, since the state is read after MsgBox returns.

For that comparison to be dependable, both sides should have the same form. The multi-line branch of OnLostFocus already passes TextBoxStates::read(edit).text, whereas the QLineEdit branch passes line->text(). The state is documented as holding CR LF breaks, so I read the line through TextBoxStates as well. The wrapper treats a lone CR or LF as a line end too, so the framed text should not change through this. The label branch has no caret and stays as it is.

Some behaviour deliberately stays. The selection is still dropped, and the caret is still taken from selStart, which is the selection's start. The warning, the framed text and the order of the two are untouched. If wrapping returns the same text, the mapping gives the same position back, apart from a caret that somehow stood between a CR and its LF, which moves past the pair. Two comments need to follow the code: the one at the top of the file, and the one in LetText about text that did not fit.

Tests should leave a multi-line box with the caret before a word that moves to the next line, after a letter in a word that is cut at the width, and on an empty line between two paragraphs. A padded box deserves its own case: with StrLength 5 and NoSpaces off, "да", CR LF, "нет" and the caret at 4 should give 7, where today it stays at 4 inside the padding of the first line.

Two more cases should pin the boundaries: a caret in text that is cut off goes to the end, and a LetText call with an unrelated shorter text still only limits the caret. An existing test that fixes a caret number after a rewrap could conflict with this, and that still has to be checked. The limit to the length gives the same answer as before when the caret stood after letters that no longer fit and its number was not below the new length, so a test of that kind should keep passing.

@@ -2,7 +2,8 @@
  * Keeps the text of a box within its frame of lines in two stages. While typing, OnKeyDown turns
  * special keys into pseudo keys for OnKeyPress, which hands them and typed characters to the
  * ReKeyPress filter with the frame's sizes. On leaving, OnLostFocus sends the whole text through
- * LetText, which wraps it with FramedText and writes it back.
+ * LetText, which wraps it with FramedText and writes it back, the caret staying at the same place
+ * in the words although wrapping moves them.
  */
 #include "documents/boxes/clsExtTextBox.h"
 #include "foundation/ui/BoundBoxes.h"
@@ -25,17 +26,96 @@
 const int ShiftBit = 1;
 const int CtrlBit = 2;
 
+// The length of the line break at pos, 0 when there is none. CR LF is one break; a lone CR or LF
+// is one too, as it is for the wrapping.
+int breakLength(const QString &text, int pos)
+{
+    if (text.at(pos) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(pos) != QLatin1Char('\r'))
+        return 0;
+    return pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
 const char *const NotAllFitted = "Не весь текст поместился в графу после разбивки на строки "
                                  "(включено форматирование граф для печатного вида).";
 
+// Where a caret stands among the printed characters, those that are neither blanks nor line
+// breaks. Wrapping adds and drops only blanks and breaks, so the printed ones keep their order.
+struct CaretPlace
+{
+    int printed = 0;            // printed characters before the caret
+    int breaks = 0;             // line breaks between the last of them and the caret
+    int blanks = 0;             // blanks directly before the caret, on its own line
+    bool beforePrinted = false; // a blank or break on the left, a printed character on the right
+};
+
+CaretPlace placeOf(const QString &text, int caret)
+{
+    CaretPlace place;
+    const int end = std::min(caret, int(text.size()));
+    int pos = 0;
+    while (pos < end) {
+        const int breakLen = breakLength(text, pos);
+        if (breakLen > 0) {
+            ++place.breaks;
+            place.blanks = 0;
+        } else if (text.at(pos).isSpace()) {
+            ++place.blanks;
+        } else {
+            ++place.printed;
+            place.breaks = 0;
+            place.blanks = 0;
+        }
+        pos += std::max(breakLen, 1);
+    }
+    place.beforePrinted = place.breaks + place.blanks > 0 && pos < text.size() && !text.at(pos).isSpace();
+    return place;
+}
+
+// The caret for place in the wrapped text; its end when the place was cut off.
+int positionOf(const QString &text, const CaretPlace &place)
+{
+    const int size = int(text.size());
+    int pos = 0;
+    for (int printed = 0; printed < place.printed && pos < size; ++pos) {
+        if (!text.at(pos).isSpace())
+            ++printed;
+    }
+    if (place.beforePrinted) {
+        // the word may have moved to the next line: the caret goes with it
+        while (pos < size && text.at(pos).isSpace())
+            ++pos;
+        return pos;
+    }
+    int breaks = place.breaks;
+    while (breaks > 0 && pos < size && text.at(pos).isSpace()) {
+        const int breakLen = breakLength(text, pos);
+        if (breakLen > 0)
+            --breaks;
+        pos += std::max(breakLen, 1);
+    }
+    int blanks = place.blanks;
+    while (blanks > 0 && pos < size && text.at(pos).isSpace() && breakLength(text, pos) == 0) {
+        --blanks;
+        ++pos;
+    }
+    return pos;
+}
+
+// framed is source after wrapping.
 template<typename Box>
-void writeKeepingCaret(Box *box, const QString &text)
+void writeKeepingCaret(Box *box, const QString &source, const QString &framed)
 {
     TextBoxState state = TextBoxStates::read(box);
-    state.text = text;
-    // Wrapping can shorten the text: a caret at 12 in a text now 10 long moves to 10. The
-    // selection is dropped because its old bounds may no longer fit the new text.
-    state.selStart = std::min(state.selStart, int(text.size()));
+    // The caret can be carried over only when it stands in the text that was wrapped. In a box
+    // given another text it is just kept within the length: 12 in a text 10 long moves to 10.
+    if (state.text == source)
+        state.selStart = positionOf(framed, placeOf(source, state.selStart));
+    else
+        state.selStart = std::min(state.selStart, int(framed.size()));
+    state.text = framed;
+    // The selection is dropped because its old bounds may no longer fit the new text.
     state.selLength = 0;
     TextBoxStates::write(box, state);
 }
@@ -109,7 +189,7 @@
     if (auto *edit = qobject_cast<QPlainTextEdit *>(m_box.data()))
         LetText(TextBoxStates::read(edit).text);
     else if (auto *line = qobject_cast<QLineEdit *>(m_box.data()))
-        LetText(line->text());
+        LetText(TextBoxStates::read(line).text); // the form writeKeepingCaret compares with
     else if (auto *label = qobject_cast<QLabel *>(m_box.data()))
         LetText(label->text());
 }
@@ -128,13 +208,13 @@
     bool truncated = false;
     const QString framed = FramedText(sText, truncated);
     // The warning does not stop the write: the framed text replaces the box's text, and what did
-    // not fit is gone from it.
+    // not fit is gone from it. A caret that stood in the lost part goes to the end.
     if (truncated)
         MsgBox(QString::fromUtf8(NotAllFitted), MessageSeam::Exclamation);
     if (auto *edit = qobject_cast<QPlainTextEdit *>(m_box.data())) {
-        writeKeepingCaret(edit, framed);
+        writeKeepingCaret(edit, sText, framed);
     } else if (auto *line = qobject_cast<QLineEdit *>(m_box.data())) {
-        writeKeepingCaret(line, framed);
+        writeKeepingCaret(line, sText, framed);
     } else if (auto *label = qobject_cast<QLabel *>(m_box.data())) {
         label->setText(framed);
         label->update();
